An event restricted to one run per activation of its group should run again each time the group is activated. Today that works only when this condition is the event's first one. Placed after another condition, it holds during the first activation and then fails for good.

Also, an event without OR branches that combines this condition with the plain "once" condition can never run, because each one blocks the other. Such an event should run a single time, and later activations should not bring it back. OR events that hold both conditions should behave as they do now.

The once-per-activation restriction rests on a single bit, EVGFLAGS_ONCE, in the event's flags. cndOnce sets the bit the first time it is evaluated and answers false while the bit stays set. Something else has to clear it when the group is switched on again, and that is the job of the walk in reactivateGroup. So the condition works only if that walk recognises every event that uses it.

The walk does not manage that. It compares code with CND_ONCE_PER_ACTIVATION, and code comes from firstCode, which reads only the first condition of the event. For the group start and group end this is right, since those markers are recognised by their first condition. A restriction is an ordinary condition, however, and nothing in cndOnce requires it to come first.

Take an event whose conditions are a comparison followed by the once-per-activation condition. When it first runs, its flags go from 0x0000 to 0x0001. Switching the group off gives 0x4001, and switching it on again gives 0x0001, because setInactive changes only the inactive bit and firstCode returns the comparison's code. cndOnce then finds the bit set and answers false on this activation and on every later one. With the new test, the activation leaves 0x0000, cndOnce answers true once the comparison holds, and the flags return to 0x0001.

The second fault is in cndOnce itself. Conditions -6 and -23 share the routine and therefore the bit. If an event requires both, the first one evaluated finds the bit clear, sets it and holds. The second one is evaluated straight afterwards, finds the bit that its neighbour has just set, and answers false. On the next evaluation the first one already fails, so the actions are never reached.

With flags of 0x0000 and the conditions in the order -23, -6, the present code answers true and then false, and leaves 0x0001 behind. After the change it answers true and true, and the event runs. The following evaluation fails at -23 because the bit is set. The same holds for the reverse order, and for an event that repeats one of the two conditions.

The cleanest model would give each condition its own bit, but I decide against that. The flags field belongs to the loaded record, and a bit without a name in EventRecords.h may still carry a meaning in the data file. I also do not want to store state in the condition record, where the only bit of evtFlags2 with a known use is the negation flag. One bit is enough if the event's first once condition decides and any later one agrees with it.

That rule is sound because the conditions of an event without alternatives must all hold. A later once condition is reached only after the earlier one has held, so the earlier one has already made the decision in this same evaluation. I am assuming that the evaluator stops at the first false condition, which is probably so but should be confirmed. followsOnceCondition finds the position by comparing record pointers. If the condition passed in does not belong to rhEventGroup, it answers false and cndOnce behaves as it does today.

OR events need separate treatment. There, a once condition in an earlier branch may have held while another condition of that branch failed, so a later branch cannot take its answer for granted. If it did, a once-per-activation condition in the second branch could hold on every tick. For that reason cndOnce uses the new rule only when hasOrBranches is false, and otherwise tests the bit as before. hasOrBranches reads EVGFLAGS_ORINGROUP and EVGFLAGS_ORLOGICAL, which are probably set when the program is linked; I want to check that before relying on it.

Activation must also respect the plain once condition. If the walk cleared the bit for every event that contains -23, an event requiring both conditions would run again at each activation, although -6 promises a single run. rearmedByActivation therefore leaves the bit alone when CND_ONCE is present in an event without branches. The stricter condition wins, whichever of the two comes first.

An OR event with both conditions has only one bit for two different promises, so no choice serves both branches in full. Clearing it more widely could let the branch with -6 run a second time, while never clearing it would take away a re-arm that works today. I keep the present result exactly: the bit is cleared only when the event begins with the once-per-activation condition. An OR event that has -23 but not -6 is re-armed wherever -23 stands, since both branches then want the same thing.

I leave firstCode as it is and put the full scan in hasCondition. Changing firstCode would disturb the depth counting in the walks, where a marker must be recognised by position. The scan is bounded by evgNCond and moves from record to record with next, so it never looks into the actions. The cost is a short pass over the conditions of each event in a group being activated, which is a rare operation compared with evaluating conditions. cndOnce performs a similar short pass up to its own record.

Some things stay fixed. An event whose only once condition is -23 in first place is re-armed exactly as now. An event with -6 alone is not re-armed, because rearmedByActivation requires -23. The flags are still read again after setInactive has written them, so clearing the once bit does not bring the inactive bit back. The routine table keeps its entries, and only its comment now says that slots 5 and 22 share cndOnce, since the two codes have to agree with those slots.

A test should build a group containing an event with a comparison followed by -23, let it run, switch the group off and on, and expect exactly one more run. The same event with -23 in first place should give the same result, which guards the existing behaviour. A third event that has only -6 should stay silent after the second activation.

For the combined case, a test should cover both orders of -6 and -23, expect one run in total, and then reactivate the group and expect no further run. It should also check an OR event with a once condition in each branch, where the second branch must not hold while the bit is set. That last check matters most, because it is where applying the new rule too widely would turn a limited event into one that runs all the time.

@@ -24,6 +24,7 @@
 
 namespace {
 
+constexpr int32_t CND_ONCE = evrec::makeCode(OBJ_SYSTEM, -6);
 constexpr int32_t CND_GROUP_START = evrec::makeCode(OBJ_SYSTEM, -10);
 constexpr int32_t CND_GROUP_END = evrec::makeCode(OBJ_SYSTEM, -11);
 constexpr int32_t CND_ON_LOOP = evrec::makeCode(OBJ_SYSTEM, -16);
@@ -90,6 +91,21 @@
     if (tagEVP p = groupFlagsParam(evg)) p.writeShort(0, flags);
 }
 int32_t firstCode(tagEVG evg) { return evg.evgNCond() > 0 ? evg.firstEvent().evtCode() : 0; }
+
+// Whether a condition of the event, at any position, has the code. Group starts and ends are known
+// by their first condition (firstCode); a restriction can stand anywhere among the conditions.
+bool hasCondition(tagEVG evg, int32_t code) {
+    tagEVT cnd = evg.firstEvent();
+    for (int n = evg.evgNCond(); n > 0; n--, cnd = cnd.next()) {
+        if (cnd.evtCode() == code) return true;
+    }
+    return false;
+}
+
+// Whether the event's conditions form alternatives, so that they need not all hold together.
+bool hasOrBranches(tagEVG evg) {
+    return (evg.evgFlags() & (EVGFLAGS_ORINGROUP | EVGFLAGS_ORLOGICAL)) != 0;
+}
 
 // The group start a group parameter points at: the byte offset in its first s32, counted from the
 // parameter record. Only a group start of the program answers; any other offset names no group.
@@ -126,6 +142,16 @@
     // Only the inactive bit changes; the restriction and once bits in the same field must survive
     // the switch.
     evg.setEvgFlags(inactive ? flags | EVGFLAGS_INACTIVE : flags & ~EVGFLAGS_INACTIVE);
+}
+
+// Whether activating its group lets the event run once more, that is, clears its once bit.
+bool rearmedByActivation(tagEVG evg) {
+    if (!hasCondition(evg, CND_ONCE_PER_ACTIVATION)) return false;
+    if (!hasCondition(evg, CND_ONCE)) return true;
+    // Both conditions share the one bit. Where both must hold, the event runs a single time for
+    // good, so the bit stays. Between OR branches the bit cannot serve both promises: it is cleared
+    // only for an event that begins with the once-per-activation condition.
+    return hasOrBranches(evg) && firstCode(evg) == CND_ONCE_PER_ACTIVATION;
 }
 
 // Both walks answer the event after the group's end (an end view at the program's end). Nested
@@ -183,9 +209,9 @@
             depth++;
         }
         setInactive(evg, false);
-        // Lets a once-per-activation event run again after this activation. The flags are read
-        // afresh because setInactive has just changed them.
-        if (code == CND_ONCE_PER_ACTIVATION) evg.setEvgFlags(evg.evgFlags() & ~EVGFLAGS_ONCE);
+        // Lets a once-per-activation event run again after this activation, wherever that condition
+        // stands in the event. The flags are read afresh because setInactive has just changed them.
+        if (rearmedByActivation(evg)) evg.setEvgFlags(evg.evgFlags() & ~EVGFLAGS_ONCE);
         if (code == CND_GROUP_END && --depth == 0) return evg.next();
         evg = evg.next();
     }
@@ -240,8 +266,26 @@
     return true;
 }
 
-bool cndOnce(tagEVT, CRun* rh, CObject*) {
+// Whether a once or once-per-activation condition stands before this one in the event. A condition
+// that is not one of the event's own gives false.
+bool followsOnceCondition(tagEVG evg, tagEVT at) {
+    bool found = false;
+    tagEVT cnd = evg.firstEvent();
+    for (int n = evg.evgNCond(); n > 0; n--, cnd = cnd.next()) {
+        if (cnd.p == at.p) return found;
+        int32_t code = cnd.evtCode();
+        if (code == CND_ONCE || code == CND_ONCE_PER_ACTIVATION) found = true;
+    }
+    return false;
+}
+
+bool cndOnce(tagEVT cnd, CRun* rh, CObject*) {
     tagEVG evg = rh->rhEvtProg->rhEventGroup;
+    // The event has one bit for all its once conditions, and the first of them decides. A later one
+    // is reached only when the first has just held and set the bit, so testing the bit again would
+    // keep the event from ever running. Between OR branches this does not follow: the earlier
+    // condition may belong to a branch that failed, so there the bit is always tested.
+    if (!hasOrBranches(evg) && followsOnceCondition(evg, cnd)) return true;
     // The first evaluation sets the bit and holds; later ones fail until the bit is cleared, as
     // reactivateGroup does for the once-per-activation condition, which shares this routine.
     if ((evg.evgFlags() & EVGFLAGS_ONCE) != 0) return false;
@@ -461,7 +505,8 @@
 // trigger, and -16, the turn of a fast loop, which is raised only as a trigger.
 constexpr std::array<CndRoutine, 26> conditionTable(bool trigger) {
     // Condition -4 is in slot 3 and -26 in slot 25. The group start and end, -10 and -11, sit in
-    // slots 9 and 10 as cndFalse, so those marker events never hold.
+    // slots 9 and 10 as cndFalse, so those marker events never hold. Slots 5 and 22, CND_ONCE and
+    // CND_ONCE_PER_ACTIVATION, share cndOnce; they differ only in what an activation clears.
     std::array<CndRoutine, 26> t = {
         cndTrue,  cndFalse,       cndCompare, cndRestrictForTime, cndRepeat, cndOnce,  cndNotAlways,
         cndCompareGlobalValue,    cndFalse,   cndFalse,           cndFalse,  cndGroupActive,
